The text tests do not check what happens when a viewport is set with clipping turned off. The graphics kernel promises that drawing is then cut only at the screen's edge, but no check holds text to that. The stroked fonts are also drawn without a viewport of their own, so their clipping is untested too. Please cover both settings for the default font and the three stroked fonts, horizontally and vertically, and check that default-font text stops cleanly at the lower right corner of the screen. Failures about ink extents should be readable.

The kernel's contract for viewports has two halves. With clipping on, drawing is cut at the viewport, and with it off, drawing is cut only at the screen's edge. SetViewPort takes that choice as its last argument. The lines I am looking at pass true there, so the second half goes unexercised by them. A text routine that always cut at the viewport would go unnoticed.

The stroked fonts have a wider gap. The Draw helper in StrokedFontTest clears the current viewport, sets colour and style, and calls OutTextXY(40, 40, text). It sets no viewport itself, so its callers probably always measure on the full screen. Stroked glyphs are made of lines rather than bitmap pixels, so good clipping in the 8 x 8 font says little about them.

For the default font I want full blocks, because a solid block makes the expected picture a plain rectangle. Five blocks at (-4, -4) in the viewport (300, 200, 303, 203) start at absolute (296, 196). Horizontally they cover columns 296 to 335 and rows 196 to 203. Vertically, since the box's top left is at the point, they cover columns 296 to 303 and rows 196 to 235. With clipping on, only the 4 by 4 viewport may change in either direction. With it off, the whole rectangle takes colour 1.

I run both settings over the same noise background and compare each pixel in a window larger than the text. Pixel (310, 198) shows the difference: in the horizontal case it must be 1 with clipping off and must keep its noise value with clipping on. Running the two settings side by side matters, because a kernel that ignored the flag would then fail one of them whichever way it ignored it. The full-screen viewport has to be set again before each Noise call, since Noise puts images through the current viewport and would otherwise not fill the whole screen in the clipped rounds.

The screen's edge deserves its own check, because the framebuffer is one byte per pixel, row after row. A missing bound at the right edge would not crash. It would put the excess pixels at the left of the following row. I place the blocks at absolute (630, 475) through an unclipped viewport. Columns 630 to 639 and rows 475 to 479 are on the screen, which makes 50 pixels. If exactly 50 pixels are lit and each has x of at least 630 and y of at least 475, the corner is filled and nothing wraps. That viewport ends at (620, 475), so the text starts beyond its right edge, and an implementation that still clips there draws nothing.

For the stroked fonts I prefer to give Draw an optional viewport rather than write a second helper. The clearing, the colour and the GraphResult check are needed in the same way, and a copy could drift apart from the first. The new parameter comes last and defaults to the whole screen, so calls that pass three or four arguments keep compiling and keep their meaning.

The point of the text stays at absolute (40, 40) whatever viewport is passed, so Draw subtracts x1 and y1 before it calls OutTextXY. With the viewport (30, 30, 60, 60) the call becomes OutTextXY(10, 10, text), while the default viewport still gives OutTextXY(40, 40, text). Two boxes measured in different viewports can therefore be compared directly, without shifting either of them. The difference is an int, so it needs a cast to std::int16_t.

ClearViewPort clears just the current viewport. If Draw left a small one behind, the next call would clear only that part, and old ink would count in the next measurement. Draw therefore sets the whole screen again after drawing and before it returns the result of Ink. The text style survives a change of viewport, as the default font's size test already relies on, so callers that ask for TextWidth or TextHeight afterwards should get the same values as before.

With clipping off, the measured box must equal the one from the full screen, including the pixel count. That asks for an equality on Box, and a defaulted operator== is enough, because all five members are plain int. Without a printer, googletest would show a failing Box as raw bytes, which helps nobody. A small PrintTo that writes the two corners and the count solves that, and it needs <ostream>.

With clipping on, I check that some ink remains, that there is less of it than on the full screen, and that it lies between the whole text's left and top edges and the viewport's inclusive limit of 60. I do not demand that each remaining pixel match the full picture. How a sloping stroke rounds near the cut depends on whether the kernel clips lines or single pixels, and that would still have to be checked. The contract only says that drawing is cut at the viewport.

Size 4 suits this comparison, because the sentence should be much longer than the 21 columns or rows between the point and the viewport's far edge. I still assert that the whole text reaches beyond 60. Otherwise the unclipped comparison could pass without any text leaving the viewport. Vertical text needs the same treatment, since it runs down the screen from the point and meets the lower edge instead of the right one. That is why the assertion takes the larger of whole.right and whole.bottom.

Nothing in the kernel has to change for this. The expectations come from its stated conventions and from simple arithmetic on block positions. The comment on Draw does need rewording, because it speaks of a cleared viewport at (40, 40), while the point is now absolute and the viewport can differ. The summary at the top of the file should mention viewports as well, so that a reader knows where clipping of text is covered.

@@ -1,4 +1,6 @@
-// Text in the 8 x 8 font (sizes, vertical) and in the stroked fonts.
+// Text in the 8 x 8 font (sizes, vertical) and in the stroked fonts, and how
+// viewports with and without clipping cut it.
+#include <ostream>
 #include <string>
 
 #include "machine/dos/text.h"
@@ -129,11 +131,56 @@
   EXPECT_EQ(Snapshot()[10 * 640 + 10], before[10 * 640 + 10]);
 }
 
+TEST_F(GraphicsTest, TextRunsPastTheViewPortWithClippingOff) {
+  const auto blocks = Cp437("█████");
+  SetColor(1);
+  for (const std::uint16_t dir : {kHorizDir, kVertDir}) {
+    for (const bool clip : {true, false}) {
+      SCOPED_TRACE("direction " + std::to_string(dir) + (clip ? ", clipped" : ", not clipped"));
+      // Noise is put through the viewport, so it needs the whole screen again.
+      SetViewPort(0, 0, 639, 479, true);
+      Noise();
+      const auto before = Snapshot();
+      SetTextStyle(kDefaultFont, dir, 1);
+      SetViewPort(300, 200, 303, 203, clip);
+      OutTextXY(-4, -4, blocks);
+      // Five blocks from absolute (296, 196): 40 by 8 pixels, or 8 by 40 when vertical.
+      const int right = dir == kHorizDir ? 335 : 303;
+      const int bottom = dir == kHorizDir ? 203 : 235;
+      for (int y = 190; y < 245; ++y) {
+        for (int x = 290; x < 345; ++x) {
+          const bool in_text = x >= 296 && x <= right && y >= 196 && y <= bottom;
+          const bool in_view = x >= 300 && x <= 303 && y >= 200 && y <= 203;
+          const bool drawn = in_text && (in_view || !clip);
+          ASSERT_EQ(Px(x, y), drawn ? 1 : before[static_cast<std::size_t>(y * W() + x)])
+              << x << "," << y;
+        }
+      }
+    }
+  }
+  // The screen's edge still cuts. From absolute (630, 475) only 10 columns and 5 rows are on the
+  // screen, and the rest must not come out at the left of the following rows.
+  SetViewPort(0, 0, 639, 479, true);
+  ClearViewPort();
+  SetTextStyle(kDefaultFont, kHorizDir, 1);
+  SetViewPort(600, 470, 620, 475, false);
+  OutTextXY(30, 5, blocks);
+  const auto lit = Lit();
+  EXPECT_EQ(lit.size(), 50u);
+  for (const auto& [x, y] : lit) EXPECT_TRUE(x >= 630 && y >= 475) << x << "," << y;
+}
+
 // The edges are inclusive and start out inverted, so the first pixel found sets all four. With a
 // count of 0 they mean nothing.
 struct Box {
   int left = 100000, top = 100000, right = -100000, bottom = -100000;
   int count = 0;
+  friend bool operator==(const Box&, const Box&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << "), " << b.count
+        << " pixels";
+  }
 };
 
 // The extent of all pixels that are not 0, in absolute coordinates over the whole frame. Leftovers
@@ -154,16 +201,22 @@
 
 class StrokedFontTest : public GraphicsTest {
  protected:
-  // Draws the text alone on a cleared viewport at (40, 40) and measures its ink. The text style
-  // stays set afterwards, and the tests rely on that when they call TextWidth and TextHeight for
-  // the same font and size.
+  static constexpr ViewPortType kWholeScreen{0, 0, 639, 479, true};
+
+  // Draws the text alone on a cleared screen, at absolute (40, 40) whatever the viewport, and
+  // measures its ink. The text style stays set afterwards, and the tests rely on that when they
+  // call TextWidth and TextHeight for the same font and size. The viewport goes back to the whole
+  // screen, so that the next call clears all of it.
   Box Draw(std::uint16_t font, std::uint16_t size, std::string_view text,
-           std::uint16_t dir = kHorizDir) {
+           std::uint16_t dir = kHorizDir, const ViewPortType& view = kWholeScreen) {
     ClearViewPort();
     SetColor(1);
     SetTextStyle(font, dir, size);
     EXPECT_EQ(GraphResult(), grOk);
-    OutTextXY(40, 40, text);
+    SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+    OutTextXY(static_cast<std::int16_t>(40 - view.x1), static_cast<std::int16_t>(40 - view.y1),
+              text);
+    SetViewPort(0, 0, 639, 479, true);
     return Ink();
   }
 };
@@ -197,6 +250,27 @@
   }
 }
 
+TEST_F(StrokedFontTest, LeavesTheViewPortOnlyWithClippingOff) {
+  const auto sentence = Cp437("Wärme, gqjpy ß");
+  const ViewPortType unclipped{30, 30, 60, 60, false};
+  const ViewPortType clipped{30, 30, 60, 60, true};
+  for (const std::uint16_t font : {kTriplexFont, kSmallFont, kSansSerifFont}) {
+    for (const std::uint16_t dir : {kHorizDir, kVertDir}) {
+      SCOPED_TRACE(std::to_string(font) + " direction " + std::to_string(dir));
+      const Box whole = Draw(font, 4, sentence, dir);
+      ASSERT_GT(std::max(whole.right, whole.bottom), 60) << "the text must outrun the viewport";
+      EXPECT_EQ(Draw(font, 4, sentence, dir, unclipped), whole);
+      const Box part = Draw(font, 4, sentence, dir, clipped);
+      EXPECT_GT(part.count, 0);
+      EXPECT_LT(part.count, whole.count);
+      EXPECT_GE(part.left, whole.left);
+      EXPECT_GE(part.top, whole.top);
+      EXPECT_LE(part.right, 60);
+      EXPECT_LE(part.bottom, 60);
+    }
+  }
+}
+
 TEST_F(StrokedFontTest, SansSerifAtSizeFourHasTheOpeningTextsProportions) {
   // Capitals without accents or descenders, so the ink height is the height of the capitals.
   const Box caps = Draw(kSansSerifFont, 4, "KAVENT HELD");
